The plan file tests load and summarise valid .set files by path only. The record also takes a plan's bytes directly from memory, and no test confirms that a valid plan read that way gives the same result as the file. Reading an instrument's own 256-byte plan is not tested at all, nor is the promise that loading a plan shorter than the full record leaves the remainder zero. Please cover these, so that a difference between the two ways of reading, or a stale value surviving a short load, fails a test.

The record offers two ways into each plan reader: `LoadPlan`, `ReadDevicePlanFile` and `GetPlanSummary` take a path, while `LoadPlan`, `ReadDevicePlan` and `GetPlanSummary` also exist in forms that take a span of bytes. The header says that readers of a file read its head once and parse it from memory with the entries that take the bytes. So the in-memory entries are a working part of the program and not a convenience for tests.

The present tests exercise the path side when a plan is valid. The save test ends with a `memcmp` between `loaded->plan`, which comes from `LoadPlan(path)`, and `record->plan`. The device-plan test checks the model text, the unit system and the "mm" unit text after a load by path. The summary loop writes every case to a file and hands `GetPlanSummary` the resulting path. If the span overload of any of these read a field differently, these checks would still pass.

Two further promises in the headers have no test here. One is that a 256-byte file, and no other, is accepted as the instrument's own plan by `ReadDevicePlanFile` and `ReadDevicePlan`. The other is that a plan shorter than `TestPlanRecord` leaves the rest of the record zero. The second is easy to break without noticing, because a load that copies only the bytes it has would leave whatever an earlier plan put in the tail.

I want the existing tests to keep their checks and gain the in-memory side next to them, since they already build the right plans and know the right answers. A separate set of tests for the span overloads would repeat the same fixtures and could drift away from the path tests. Only the short plan and the instrument's own plan need new tests, because no existing case has a natural place for them.

The fixtures hold file content in `std::string`, and the overloads want `std::span<const std::uint8_t>`. A small `BytesOf` function gives that view without copying. The span must not outlive the string, so each use passes it straight into the call that reads it. Even where `ReadFile` returns a temporary, the temporary is bound to a parameter and lives until the whole call is finished.

For `LoadPlan` I use one helper, `ExpectBytesLoadAs`. It loads the content into a fresh record in the given mode, requires the result 1, and compares the whole `TestPlanRecord` with the expected plan. A whole-record comparison suits this better than a list of fields, because the question is whether the two ways of reading agree, and a list would miss whichever field it leaves out. It also works for the compact plan, where the fields that the plan does not carry come from the same defaults in both records.

In the save test the expected plan is the record that was saved. With the present lines, a saved plan whose `ctDeadHigh` is 42.5 is proved to come back through the path. With the helper, the same saved content also has to come back from memory, and if the span overload lost that 42.5 the comparison would fail. I keep the existing path comparison as it is, so nothing is checked less than before.

The device-plan case needs some care about where the comparison stands. The test later sets `openTravel.strokeLow` to 2.54 on the same record, which then no longer matches the source file. The comparison therefore belongs directly after the checks of the freshly loaded plan, while `record->plan` still holds exactly what the file gave. The mode passed to the helper is 1, since the same 256 bytes mean something else in the ordinary layout.

For the short plan I cut the content at `offsetof(TestPlanRecord, passFailCheck)`, which is 5491 of the 5516 bytes. Before each load, `passFailCheck`, `deviceSeriesShot`, the last `pageVoltage3` entry and `headerFlags` get values other than zero. Without those values the test would prove little, because a fresh record may well hold zeros there already. After the load all four must read 0, while the model "M-1" and a `ctOpenLow` of 12.5 must have arrived. The same body runs once for the path and once for the bytes.

For the instrument's own plan I take the named plans from `FixtureDevicePlans`, which include an all-zero record. Both destination records are first filled with 0xA5. If they started at zero, the all-zero plan would compare equal even when the reader copied nothing. After a result of 1, each record must match the builder's 256 bytes exactly, so the test rests on the documented size and bytes and not on any conversion.

The size rule needs its near misses. A content of 256 bytes gives 1, while 255 bytes and 257 bytes must both give 0, as must an empty content and a full 5516-byte plan. The 257-byte case matters most, because a file reader that stops after 256 bytes would take the longer file for an instrument plan. A path with no file behind it must also give 0. I do not check the destination after a refusal, since the header promises only the return value.

The summary loop is the cheapest place to gain coverage, because every case already carries its content, its result and its row. I let the span overload read the same content under the path "no-folder/" followed by the file name. The loop writes no file there, so a correct row has to come from the bytes, with only the name taken from the path. A refused case must return 0 and leave the second row at "unchanged" as well. The expected row moves into one constant so that both ways are held to the same value.

Most of this follows from the documented contracts. The one point I infer is that the span overload of `GetPlanSummary` refuses an empty content itself. That is probably so, because the path reader is described as parsing through it, and the existing loop already applies the expected result of every case to the path reader. If the refusal lived only in the path reader, anyone who hands over the bytes directly would get a row for a file with no plan in it, so this is worth pinning down.

Nothing outside the tests has to change. The includes should name what the file now uses directly: `<cstddef>` for `offsetof`, `<cstdint>`, `<span>` and `<string>`. The opening comment lists what the tests cover, so it should mention loading from memory and the instrument's own plan too. Packed multi-byte members are copied with unary plus before they reach the checks, as the neighbouring checks do, because binding a reference to them is not allowed.

@@ -1,12 +1,17 @@
-// .set files: saving through a temporary file, device-plan mode, and the plan
-// browser's summary rows.
+// .set files: saving through a temporary file, loading from a path and from
+// bytes in memory, device-plan mode, the instrument's own 256-byte plan, and
+// the plan browser's summary rows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "ostaline/records/record/ostaGlobals.h"
 #include "platform/uiservices/scripted_ui.h"
@@ -19,6 +24,22 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The content of a file as the in-memory readers take it. The span is a view: content must
+// outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// Loads content from memory into a fresh record and expects the plan to match expected, byte for
+// byte over the whole TestPlanRecord.
+void ExpectBytesLoadAs(const TestPlanRecord& expected, const std::string& content, std::uint32_t devicePlanMode) {
+    SCOPED_TRACE("loaded from bytes");
+    auto record = std::make_unique<ostaGlobals>();
+    record->devicePlanMode = devicePlanMode;
+    ASSERT_EQ(record->LoadPlan(BytesOf(content)), 1);
+    EXPECT_EQ(std::memcmp(&record->plan, &expected, sizeof(TestPlanRecord)), 0);
+}
 
 // Starts from a 9,000-byte file of 'x', so a save that only overwrote the start would fail the
 // size check: the saved file must be exactly kTestPlanSize bytes, with no temporary file left
@@ -40,6 +61,8 @@
     // Compares the two plans as raw bytes over the whole TestPlanRecord, so comment2, ctDeadHigh
     // or any other field lost in the round trip fails the test.
     EXPECT_EQ(std::memcmp(&loaded->plan, &record->plan, sizeof(TestPlanRecord)), 0);
+    // The saved file's bytes give the same plan without the path.
+    ExpectBytesLoadAs(record->plan, ReadFile(path), 0);
 }
 
 // The missing "no-folder" makes the open fail with ENOENT. One warning names the path and ends
@@ -92,6 +115,8 @@
     EXPECT_EQ(FieldText(record->plan.model), "G3 model");
     EXPECT_EQ(+record->plan.unitSystem, kUnitsMetric);
     EXPECT_STREQ(record->distanceUnitText, "mm");
+    // Compared here, while the record still holds exactly what the file gave.
+    ExpectBytesLoadAs(record->plan, ReadFile(g3), 1);
 
     record->plan.openTravel.strokeLow = 2.54;  // 1 in.
     ASSERT_EQ(record->SavePlan(dir / "out.set"), 1);
@@ -102,6 +127,62 @@
     ASSERT_EQ(saved.size(), kDevicePlanSize);
     EXPECT_EQ(static_cast<unsigned char>(saved[26]), 100);  // stroke low word: 1.00 in.
     EXPECT_EQ(static_cast<unsigned char>(saved[71]), 0x80);
+}
+
+// A plan that ends just before passFailCheck is shorter than the record. The fields past its end
+// hold values before the load, so a load that copied only the bytes it has would leave them behind.
+TEST(PlanFile, AShorterPlanLeavesTheRestZero) {
+    TempDir dir;
+    const std::string content =
+        PlanBuilder().Model("M-1").ContactLimit(0, 12.5).bytes().substr(0, offsetof(TestPlanRecord, passFailCheck));
+    const std::string path = dir.WriteFile("short.set", content);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from its bytes");
+        auto record = std::make_unique<ostaGlobals>();
+        record->plan.passFailCheck = 1;
+        record->plan.deviceSeriesShot = 1;
+        record->plan.pageVoltage3[kGraphPages - 1] = 7;
+        record->plan.headerFlags = 0x5A;
+        ASSERT_EQ(fromFile ? record->LoadPlan(path) : record->LoadPlan(BytesOf(content)), 1);
+        EXPECT_EQ(FieldText(record->plan.model), "M-1");
+        EXPECT_DOUBLE_EQ(+record->plan.ctOpenLow, 12.5);
+        EXPECT_EQ(+record->plan.passFailCheck, 0u);
+        EXPECT_EQ(+record->plan.deviceSeriesShot, 0u);
+        EXPECT_EQ(+record->plan.pageVoltage3[kGraphPages - 1], 0u);
+        EXPECT_EQ(+record->plan.headerFlags, 0);
+    }
+}
+
+// The instrument's own plan is taken over byte for byte. Both records start filled with 0xA5, so
+// even the all-zero plan has to be copied in for the comparison to hold.
+TEST(PlanFile, TheInstrumentsOwnPlanIsReadByteForByte) {
+    TempDir dir;
+    for (const auto& [name, builder] : testsupport::FixtureDevicePlans()) {
+        SCOPED_TRACE(name);
+        DevicePlanRecord fromFile;
+        DevicePlanRecord fromBytes;
+        std::memset(&fromFile, 0xA5, sizeof fromFile);
+        std::memset(&fromBytes, 0xA5, sizeof fromBytes);
+        EXPECT_EQ(ostaGlobals::ReadDevicePlanFile(builder.WriteSet(dir / "device.set"), fromFile), 1);
+        EXPECT_EQ(ostaGlobals::ReadDevicePlan(BytesOf(builder.bytes()), fromBytes), 1);
+        EXPECT_EQ(std::memcmp(&fromFile, builder.bytes().data(), kDevicePlanSize), 0);
+        EXPECT_EQ(std::memcmp(&fromBytes, builder.bytes().data(), kDevicePlanSize), 0);
+    }
+}
+
+// Only exactly 256 bytes are the instrument's own plan: one byte less or more, nothing at all and
+// a full plan are refused, and so is a file that is not there.
+TEST(PlanFile, AnyOtherSizeIsNotTheInstrumentsOwnPlan) {
+    TempDir dir;
+    const std::string device = DevicePlanBuilder().Model("KR").bytes();
+    const std::string others[] = {"", device.substr(0, kDevicePlanSize - 1), device + '\0', PlanBuilder().bytes()};
+    DevicePlanRecord plan{};
+    for (const std::string& content : others) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(ostaGlobals::ReadDevicePlanFile(dir.WriteFile("other.set", content), plan), 0);
+        EXPECT_EQ(ostaGlobals::ReadDevicePlan(BytesOf(content), plan), 0);
+    }
+    EXPECT_EQ(ostaGlobals::ReadDevicePlanFile(dir / "missing.set", plan), 0);
 }
 
 // Each row holds the file name without its suffix, then the manufacturer, model and first comment,
@@ -141,8 +222,14 @@
         SCOPED_TRACE(c.file);
         // The sentinel "unchanged" shows that a refused file leaves row untouched.
         std::string row = "unchanged";
+        const std::string expected = c.result ? c.row : "unchanged";
         EXPECT_EQ(ostaGlobals::GetPlanSummary(dir.WriteFile(c.file, c.content), row), c.result);
-        EXPECT_EQ(row, c.result ? c.row : "unchanged");
+        EXPECT_EQ(row, expected);
+        // The same content from memory, under a path where no file was written: the path gives
+        // only the name, the bytes give the rest.
+        std::string rowFromBytes = "unchanged";
+        EXPECT_EQ(ostaGlobals::GetPlanSummary(BytesOf(c.content), "no-folder/" + c.file, rowFromBytes), c.result);
+        EXPECT_EQ(rowFromBytes, expected);
     }
     std::string row;
     EXPECT_EQ(ostaGlobals::GetPlanSummary(dir / "missing.set", row), 0);
